In the damage calculator window, the captions of the text boxes, drop-down lists and list boxes are separate labels with no link to the control. A player using a screen reader therefore hears a bare "31" or "--" in the stat grid and cannot tell the side, the row or the stat. Captions such as "查询", "刷新" and "烧伤" also stand on both sides with nothing to distinguish them.

Every text box, drop-down list, list box and report box should announce what it holds, including its side where both sides have one. The values must still be announced. The visible window and the Tab order must not change.

The window is drawn for the eye. A caption is created with `placeLabel`, its return value is dropped, and the control it describes is created as an independent sibling at nearby coordinates. In `buildStatGrid` this is at its worst: a box such as `DEFE5` has a heading above it and a row title to its left, and neither is connected to it. Only the position tells a player that "0" is the defender's speed effort.

Assistive technology does not read positions. It asks the control for an accessible name, and it may follow the link from a label to its buddy. The lines that create these boxes and lists provide neither, so Qt can pass on only the control type and the current text. The information exists in the layout code, but it never reaches the widget.

Controls with their own caption are better off, but several captions are ambiguous. "查询" is used for both creature searches and for the move search, "刷新" stands in each side's grid, and the status options and boxes carry the same words for attacker and defender. I want the spoken name of these to include the side or the subject, while the painted caption stays as short as it is.

I considered deriving the name from the caption text alone, by making each label the buddy of its control and stopping there. That would give "属性" for both sides' type filters and "攻击" for the attack box in each row, which is hardly better than nothing. The name has to combine side, row and column, so it has to be composed where all three are known, and that is this layout code.

I still want the buddy link as well, because some platforms rely on the label relation more than on the name. A small `nameControl` helper does both: it sets the accessible name and, when it is given a caption, makes the control that caption's buddy. The captions contain no ampersand, so a buddy creates no keyboard shortcut and the painting stays as it is.

Creation order matters in this window, because it sets the default Tab order and the stacking of controls that overlap. That rules out a convenient call that takes a freshly placed label and a freshly placed control as two arguments, since C++ does not fix the order in which arguments are evaluated. I keep the label in a local variable, create the control in a later statement as today, and name it afterwards. No control is created earlier or later than before.

Value labels need different treatment. For a `QLabel`, an accessible name is announced in place of the label's text. If I named the base value label of the attacker's HP, the number itself would no longer be read. `describeValue` therefore sets the accessible description, which accompanies the text. It applies to the six base values, the three totals and `lblSkillExp`, and it needs no update when their text changes.

In the stat grid I keep the heading labels in a four by six array, so that each box in the lower three rows can be linked to the heading directly above it. The local `Row` structure gains the index of its title, which selects both the row's title and its headings. A lambda then joins side, row title and column. The base value row does not use its headings as buddies, because a label never takes the focus.

Take the defender's speed effort box, where `n.stat` is "DEF", the letter is "E" and `k` is 5. Under the present lines its object name is `DEFE5`, its text is "0", and nothing there gives it an accessible name. Under the new lines the accessible name is "守方努力值 速度" and the heading "速度" of the effort row has the box as its buddy. The object name, the text, the length limit of 3 and the disabled start are the same.

The three rows of free modifiers have a problem of their own. Their check boxes are captioned like "攻击加成修正 --->", and the arrow, which points at the box for a sighted player, would be spelled out or skipped depending on the reader. I add a spoken form without the arrow to the table and build the box's name from it and the unit. For `txtHpNotFull` this gives "守方HP值未满 百分比" where the present lines set no name, and the text stays "100". The units differ between rows, so each box also gets a short description of its neutral value: "1.0为不变" for the two factors and "100为满HP" for the percentage.

The filters need names that do not collide with real properties. The move region filters by type, power and accuracy, and the manual region asks for the type, power and accuracy of a typed move. I call the former "技能属性筛选" and so on, and begin the latter with "手动输入". Both regions occupy the same place in the window, so a player who switches between them should hear which one is in use. The two category options there also get the word "技能类别", because one label cannot be the buddy of two buttons.

For the stage lists, one loop fills both frames, so the side is not directly at hand. Comparing the frame of the current pair with `att` gives it without touching the tables or the running index into `m_stageLists`. The first list becomes "攻方攻击提升" and the last "守方闪避提升".

Since the change goes through properties of `QWidget` and `QLabel`, no handler should run because of it: text, selection and enabled state are not written. I know of tests and tools that read this window's state, and saved sets pass through the same controls. None of that should depend on an accessible name, and object names and painted captions are what they were. The forms toolkit needs no new function either, because its controls inherit everything I use.

A test should load the window, look up a few controls by object name and compare their accessible names: one grid box per side, one drop-down list, one "查询" button and one modifier box. It should also walk all text boxes, drop-down lists, list boxes and memo boxes and require a name that is not empty, so that a control added later cannot slip through. For a base value label it should require an empty accessible name together with a filled description, because that is the mistake most easily made here. Finally, it should compare the chain of Tab stops with the present one.

@@ -62,6 +62,31 @@
     label->setText(caption);
     label->setBorder(true);
     return label;
+}
+
+// What the spoken names of one side's controls begin with.
+QString spokenSide(int side) {
+    return side == FrmDamage::kAtk ? QStringLiteral("攻方") : QStringLiteral("守方");
+}
+
+// Gives a control the name a screen reader says for it. Most captions of this window are labels of
+// their own beside the control, which only the eye connects with it, and some captions stand on
+// several controls. The name has to do without the surroundings, so it tells the side or the
+// subject as well.
+//
+// The caption label, if there is one, also gets the control as its buddy, since some platforms go
+// by that link. It is passed in after both were created: placing the two as arguments of one call
+// would leave their creation order, and with it Tab and the stacking, to the compiler.
+void nameControl(QWidget* control, const QString& spokenName, Label* caption = nullptr) {
+    control->setAccessibleName(spokenName);
+    if (caption)
+        caption->setBuddy(control);
+}
+
+// Says what a value label shows. This is a description and not a name, because a name would be
+// read in place of the label's text, and the value would be lost.
+void describeValue(Label* label, const QString& meaning) {
+    label->setAccessibleDescription(meaning);
 }
 
 // A separating line in the button-shadow colour.
@@ -113,6 +138,9 @@
     // 8295. Created later, it lies on top there.
     txtRemark = place<MemoBox>(client(), QStringLiteral("txtRemark"), 8280, 7800, 4935, 1335);
     txtRemark->setBackColor(palette().color(QPalette::Button));
+    // Neither box has a caption on the window, so only these names tell the two apart by ear.
+    nameControl(txtOutPut, QStringLiteral("计算结果"));
+    nameControl(txtRemark, QStringLiteral("计算备注"));
 
     // The lines end at different x values, 13920 and 13440, and their continuations below start at
     // exactly those values. Change an end and its continuation together.
@@ -140,26 +168,39 @@
     side.optAll->setSelected(true);
     side.optUseful = placeCaptioned<OptionButton>(f, QStringLiteral("opt%1Useful").arg(n.panel),
                                                QStringLiteral("仅实战常用"), 1800, 240, 1815, 255);
-    placeLabel(f, QStringLiteral("属性"), 120, 560, 495, 280);
+    // Both sides offer the same two scopes under the same captions.
+    const QString spoken = spokenSide(s);
+    nameControl(side.optAll, spoken + QStringLiteral("全部精灵"));
+    nameControl(side.optUseful, spoken + QStringLiteral("仅实战常用精灵"));
+    Label* typeCaption = placeLabel(f, QStringLiteral("属性"), 120, 560, 495, 280);
     side.cboProp = place<DropDown>(f, QStringLiteral("cbo%1Prop").arg(n.panel), 600, 560, 1215, 300);
-    placeLabel(f, QStringLiteral("名称包含字符"), 1800, atk ? 555 : 600, 1215, 255, kLeft);
+    nameControl(side.cboProp, spoken + QStringLiteral("精灵属性筛选"), typeCaption);
+    Label* searchCaption =
+        placeLabel(f, QStringLiteral("名称包含字符"), 1800, atk ? 555 : 600, 1215, 255, kLeft);
     side.cmdSearch = placeCaptioned<CommandButton>(f, QStringLiteral("cmdSearch%1Mora").arg(n.panel),
                                                 QStringLiteral("查询"), 3000, atk ? 560 : 600, 735, 255);
-    placeLabel(f, QStringLiteral("组别"), 120, 840, 495, 280);
+    // The move search has a button with this caption too.
+    nameControl(side.cmdSearch, QStringLiteral("查询%1精灵").arg(spoken));
+    Label* eggCaption = placeLabel(f, QStringLiteral("组别"), 120, 840, 495, 280);
     // This box begins at 840, while the type box above reaches 560 + 300 = 860, so the two overlap
     // by 20 twips and the later one is on top.
     side.cboEgg = place<DropDown>(f, QStringLiteral("cbo%1EggCatagory").arg(n.panel), 600, 840, 1215, 300);
+    nameControl(side.cboEgg, spoken + QStringLiteral("精灵组别筛选"), eggCaption);
     side.txtSearch = placeTextBox(f, QStringLiteral("txtSearch%1Mora").arg(n.panel), QString(), 20, 1800, 840, 1935,
                                   300, kLeft | Qt::AlignVCenter);
+    nameControl(side.txtSearch, spoken + QStringLiteral("精灵名称包含字符"), searchCaption);
     // The list fills the region from 1140 to 2820, just above the level and nature row at 2880.
     side.listMora = place<ListBox>(f, QStringLiteral("list%1Mora").arg(n.panel), 120, 1140, 3615, 1680);
-    placeLabel(f, QStringLiteral("精灵等级"), 1680, 2880, 855, 255);
+    nameControl(side.listMora, spoken + QStringLiteral("精灵列表"));
+    Label* levelCaption = placeLabel(f, QStringLiteral("精灵等级"), 1680, 2880, 855, 255);
     // Three typed characters are enough for the highest preset, "100". The text is checked when
     // the player calculates, through gatherCheckInputs, which reads the committed text.
     side.txtLv = placeTextBox(f, QStringLiteral("txt%1Lv").arg(n.panel), QStringLiteral("100"), 3, 2520, 2880, 1215,
                               270);
-    placeLabel(f, QStringLiteral("精灵性格"), 120, 2880, 855, 255, kLeft);
+    nameControl(side.txtLv, spoken + QStringLiteral("精灵等级"), levelCaption);
+    Label* natureCaption = placeLabel(f, QStringLiteral("精灵性格"), 120, 2880, 855, 255, kLeft);
     side.cboPersona = place<DropDown>(f, QStringLiteral("cbo%1Persona").arg(n.panel), 120, 3120, 3615, 300);
+    nameControl(side.cboPersona, spoken + QStringLiteral("精灵性格"), natureCaption);
     // The search button after its box; the nature, whose caption opens its
     // row, before the level, so that Tab goes on from the level into the grid.
     QWidget::setTabOrder(side.txtSearch, side.cmdSearch);
@@ -184,13 +225,21 @@
     static const std::array<const char*, 6> headers = {"HP", "攻击", "防御", "特攻", "特防", "速度"};
     const std::array<QString, 4> rowTitles = {QStringLiteral("种族值"), QStringLiteral("个体值"),
                                               QStringLiteral("努力值"), QStringLiteral("实际能力")};
+    // The heading above each value, by row and column, for the boxes created further down.
+    std::array<std::array<Label*, 6>, 4> headings{};
+    // The eye finds a value's meaning in its row title and its heading; a spoken name has to say
+    // both, and the side before them, as in "守方努力值 速度".
+    const auto spokenCell = [&](std::size_t title, const QString& column) {
+        return QStringLiteral("%1%2 %3").arg(spokenSide(s), rowTitles[title], column);
+    };
     for (int row = 0; row < 4; ++row) {
         const int headerY = 240 + 480 * row;
         // The row title is 495 high and so stands beside both the heading line and the value line
         // of its row.
         placeLabel(f, rowTitles[std::size_t(row)], 120, headerY, 495, 495);
         for (std::size_t k = 0; k < 6; ++k)
-            placeLabel(f, QString::fromUtf8(headers[k]), columnX[k], headerY, 495, 255);
+            headings[std::size_t(row)][k] =
+                placeLabel(f, QString::fromUtf8(headers[k]), columnX[k], headerY, 495, 255);
         // The last row has no total. Its place in the total column, from y 1680, is taken by the
         // refresh button.
         if (row < 3)
@@ -198,20 +247,30 @@
     }
 
     // Row by row, so that Tab goes along a row of values.
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < 6; ++k) {
         side.base[k] = placeValueLabel(f, QStringLiteral("%1R(%2)").arg(n.stat).arg(k), QStringLiteral("--"),
                                        columnX[k], 480, 495, 255);
+        describeValue(side.base[k], spokenCell(0, QString::fromUtf8(headers[k])));
+    }
     // A row holds a reference to one of the side's arrays, so the loop below stores the new boxes
     // in the side itself. The y values must stay 240 below the heading lines computed above: 960,
     // 1440 and 1920.
-    struct Row { std::array<TextBox*, 6>& boxes; const char* letter; const char* text; int maxLength; int y; };
-    for (const Row& row : {Row{side.iv, "I", "31", 2, 960}, Row{side.ev, "E", "0", 3, 1440},
-                           Row{side.fin, "F", "--", 4, 1920}}) {
+    struct Row {
+        std::array<TextBox*, 6>& boxes;
+        const char* letter;
+        const char* text;
+        int maxLength;
+        int y;
+        std::size_t title;  // the row's index in rowTitles and headings
+    };
+    for (const Row& row : {Row{side.iv, "I", "31", 2, 960, 1}, Row{side.ev, "E", "0", 3, 1440, 2},
+                           Row{side.fin, "F", "--", 4, 1920, 3}}) {
         for (std::size_t k = 0; k < 6; ++k) {
             // The first arg call fills %1 and %2 together and the second fills the remaining %3,
             // so the defender's speed effort box becomes "DEFE5".
             row.boxes[k] = placeTextBox(f, QStringLiteral("%1%2%3").arg(n.stat, QLatin1String(row.letter)).arg(k),
                                         QString::fromLatin1(row.text), row.maxLength, columnX[k], row.y, 495, 270);
+            nameControl(row.boxes[k], spokenCell(row.title, QString::fromUtf8(headers[k])), headings[row.title][k]);
             // No values can be typed before a creature is chosen; the pick calls resetInputBox
             // with the enabling argument. gatherCheckInputs also passes on the enabled state of
             // the final value boxes.
@@ -231,10 +290,17 @@
     side.cmdRefresh = placeCaptioned<CommandButton>(f, QStringLiteral("cmdRefresh%1").arg(n.panel), QStringLiteral("刷新"),
                                                  3495, 1680, 700, 495);
     side.cmdRefresh->setEnabled(false);
-
-    placeLabel(f, QStringLiteral("快速努力分配"), 120, 2190, 1215, 285, kLeft);
+    // Each side's grid has a button with this caption.
+    nameControl(side.cmdRefresh, QStringLiteral("刷新%1能力值").arg(spokenSide(s)));
+    const QString totalColumn = QStringLiteral("合计");
+    describeValue(side.baseTotal, spokenCell(0, totalColumn));
+    describeValue(side.ivTotal, spokenCell(1, totalColumn));
+    describeValue(side.evTotal, spokenCell(2, totalColumn));
+
+    Label* effortCaption = placeLabel(f, QStringLiteral("快速努力分配"), 120, 2190, 1215, 285, kLeft);
     side.cboEffort = place<DropDown>(f, QStringLiteral("cboCommonEffort%1").arg(n.panel), 1320, atk ? 2185 : 2190, 1695,
                                      300);
+    nameControl(side.cboEffort, spokenSide(s) + QStringLiteral("快速努力分配"), effortCaption);
     // Like the grid boxes it fills, the preset list is disabled while the side has no creature.
     side.cboEffort->setEnabled(false);
 }
@@ -256,10 +322,13 @@
     // as status 3.
     struct Option { int number; const char* caption; int x; };
     static const Option options[] = {{1, "正常", 120}, {3, "烧伤", 840}, {2, "毒", 1560}, {4, "麻痹", 2160}};
-    for (const Option& o : options)
-        side.optStatus[std::size_t(o.number - 1)] = placeCaptioned<OptionButton>(
-            f, QStringLiteral("opt%1Status%2").arg(n.panel).arg(o.number), QString::fromUtf8(o.caption), o.x, 240,
-            735, 255);
+    // The captions are the same on both sides, so the spoken names begin with the side.
+    for (const Option& o : options) {
+        auto* option = placeCaptioned<OptionButton>(f, QStringLiteral("opt%1Status%2").arg(n.panel).arg(o.number),
+                                                    QString::fromUtf8(o.caption), o.x, 240, 735, 255);
+        nameControl(option, QStringLiteral("%1状态 %2").arg(spokenSide(s), QString::fromUtf8(o.caption)));
+        side.optStatus[std::size_t(o.number - 1)] = option;
+    }
     side.optStatus[0]->setSelected(true);
 
     // Screen order again differs from number order. Boxes are stored at number - 5, so 奇迹之瞳,
@@ -278,6 +347,7 @@
         // the attacker's side the comparison is false == true, so the box is disabled; on the
         // defender's side it is false == false, so it is enabled.
         box->setEnabled(attackerStatus == atk);
+        nameControl(box, QStringLiteral("%1状态 %2").arg(spokenSide(s), QString::fromUtf8(c.caption)));
         side.chkStatus[std::size_t(c.number - 5)] = box;
     }
 }
@@ -311,26 +381,36 @@
 void FrmDamage::buildMoveRegion() {
     Frame* f = placeFrame(client(), QStringLiteral("frmChoose"), QStringLiteral("攻击技能选择"), 8280, 120, 4935, 3615);
     frmChoose = f;
-    placeLabel(f, QStringLiteral("属性"), 120, 240, 495, 300);
+    // These three lists narrow the move list. Their names say so, because the manual input region
+    // has a type, a power and an accuracy of its own.
+    Label* typeCaption = placeLabel(f, QStringLiteral("属性"), 120, 240, 495, 300);
     cboProperty = place<DropDown>(f, QStringLiteral("cboProperty"), 600, 240, 1095, 300);
-    placeLabel(f, QStringLiteral("威力"), 1680, 240, 495, 300);
+    nameControl(cboProperty, QStringLiteral("技能属性筛选"), typeCaption);
+    Label* powerCaption = placeLabel(f, QStringLiteral("威力"), 1680, 240, 495, 300);
     cboPower = place<DropDown>(f, QStringLiteral("cboPower"), 2160, 240, 1095, 300);
-    placeLabel(f, QStringLiteral("命中"), 3240, 240, 495, 300);
+    nameControl(cboPower, QStringLiteral("技能威力筛选"), powerCaption);
+    Label* accuracyCaption = placeLabel(f, QStringLiteral("命中"), 3240, 240, 495, 300);
     cboAccuracy = place<DropDown>(f, QStringLiteral("cboAccuracy"), 3720, 240, 1095, 300);
-    placeLabel(f, QStringLiteral("名称包含字符"), 120, 600, 1335, 255);
+    nameControl(cboAccuracy, QStringLiteral("技能命中筛选"), accuracyCaption);
+    Label* searchCaption = placeLabel(f, QStringLiteral("名称包含字符"), 120, 600, 1335, 255);
     cmdSearchSkill = placeCaptioned<CommandButton>(f, QStringLiteral("cmdSearchSkill"), QStringLiteral("查询"), 1440, 600,
                                                 975, 255);
-    placeLabel(f, QStringLiteral("预设觉醒属性"), 3240, 585, 1575, 255, kLeft);
+    nameControl(cmdSearchSkill, QStringLiteral("查询技能"));
+    Label* hiddenPowerCaption = placeLabel(f, QStringLiteral("预设觉醒属性"), 3240, 585, 1575, 255, kLeft);
     txtSearchSkill = placeTextBox(f, QStringLiteral("txtSearchSkill"), QString(), 20, 120, 840, 2295, 270,
                                   kLeft | Qt::AlignVCenter);
+    nameControl(txtSearchSkill, QStringLiteral("技能名称包含字符"), searchCaption);
     // The button was created before the box, so without this Tab would reach the button first.
     QWidget::setTabOrder(txtSearchSkill, cmdSearchSkill);
     cboHiddenPower = place<DropDown>(f, QStringLiteral("cboHiddenPower"), 3240, 820, 1575, 300);
+    nameControl(cboHiddenPower, QStringLiteral("预设觉醒属性"), hiddenPowerCaption);
     // The list ends at 1125 + 1500 = 2625, just above the description at 2640, which ends at 3495
     // inside the frame's 3615. Making one taller means moving or shrinking the other.
     listAtkSkill = place<ListBox>(f, QStringLiteral("listAtkSkill"), 120, 1125, 4695, 1500);
+    nameControl(listAtkSkill, QStringLiteral("攻击技能列表"));
     placeLabel(f, QStringLiteral("技能说明"), 120, 2640, 375, 855);  // tall enough to wrap
     lblSkillExp = placeValueLabel(f, QStringLiteral("lblSkillExp"), QString(), 480, 2640, 4335, 855);
+    describeValue(lblSkillExp, QStringLiteral("技能说明"));
     // A value label is one line by default; a move's description can be longer, so it starts at
     // the top left and wraps.
     lblSkillExp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -343,22 +423,31 @@
 void FrmDamage::buildManualRegion() {
     Frame* f = placeFrame(client(), QStringLiteral("frmManual"), QStringLiteral("手动输入技能威力"), 8280, 120, 4935, 3495);
     frmManual = f;
-    placeLabel(f, QStringLiteral("技能属性："), 240, 360, 1935, 255);
+    // The names begin with the manual input, to be told from the move list's filters.
+    Label* typeCaption = placeLabel(f, QStringLiteral("技能属性："), 240, 360, 1935, 255);
     listManual = place<ListBox>(f, QStringLiteral("listManual"), 240, 600, 1935, 2580);
-    placeLabel(f, QStringLiteral("技能威力："), 2520, 360, 1935, 255);
+    nameControl(listManual, QStringLiteral("手动输入技能属性"), typeCaption);
+    Label* powerCaption = placeLabel(f, QStringLiteral("技能威力："), 2520, 360, 1935, 255);
     txtManual = placeTextBox(f, QStringLiteral("txtManual"), QStringLiteral("0"), 10, 2520, 600, 1935, 270);
+    nameControl(txtManual, QStringLiteral("手动输入技能威力"), powerCaption);
     placeLabel(f, QStringLiteral("技能类别："), 2520, 885, 1935, 255);
     optManual1 = placeCaptioned<OptionButton>(f, QStringLiteral("optManual1"), QStringLiteral("物理"), 2520, 1120, 975, 255);
     optManual2 = placeCaptioned<OptionButton>(f, QStringLiteral("optManual2"), QStringLiteral("特殊"), 3480, 1120, 975, 255);
+    // One label cannot be the buddy of both options, so their names repeat what it says.
+    nameControl(optManual1, QStringLiteral("手动输入技能类别 物理"));
+    nameControl(optManual2, QStringLiteral("手动输入技能类别 特殊"));
     optManual1->setGraphicalStyle();
     optManual2->setGraphicalStyle();
     optManual1->setSelected(true);
-    placeLabel(f, QStringLiteral("技能命中："), 2520, 1635, 1935, 255);
+    Label* accuracyCaption = placeLabel(f, QStringLiteral("技能命中："), 2520, 1635, 1935, 255);
     txtManualAcc = placeTextBox(f, QStringLiteral("txtManualAcc"), QStringLiteral("100"), 10, 2520, 1880, 1935, 270);
-    placeLabel(f, QStringLiteral("最小连击次数："), 2520, 2145, 1935, 255);
+    nameControl(txtManualAcc, QStringLiteral("手动输入技能命中"), accuracyCaption);
+    Label* minHitsCaption = placeLabel(f, QStringLiteral("最小连击次数："), 2520, 2145, 1935, 255);
     txtManualMin = placeTextBox(f, QStringLiteral("txtManualMin"), QStringLiteral("1"), 3, 2520, 2380, 1935, 270);
-    placeLabel(f, QStringLiteral("最大连击次数："), 2520, 2660, 1935, 255);
+    nameControl(txtManualMin, QStringLiteral("手动输入最小连击次数"), minHitsCaption);
+    Label* maxHitsCaption = placeLabel(f, QStringLiteral("最大连击次数："), 2520, 2660, 1935, 255);
     txtManualMax = placeTextBox(f, QStringLiteral("txtManualMax"), QStringLiteral("1"), 3, 2520, 2900, 1935, 270);
+    nameControl(txtManualMax, QStringLiteral("手动输入最大连击次数"), maxHitsCaption);
     // Created after the move region at the same position, this frame would lie on top of it. It
     // therefore starts hidden as well as disabled.
     f->setEnabled(false);
@@ -381,10 +470,13 @@
     // type, as the braced list needs, but loses the length, so the inner loop must count the three
     // rows itself.
     for (auto [frame, stages] : {std::pair{att, attacker}, std::pair{def, defender}}) {
+        const QString spoken = spokenSide(frame == att ? kAtk : kDef);
         for (int j = 0; j < 3; ++j) {
             const Stage& st = stages[j];
-            placeLabel(frame, QString::fromUtf8(st.caption), 120, st.y, 495, 300);
+            Label* caption = placeLabel(frame, QString::fromUtf8(st.caption), 120, st.y, 495, 300);
             DropDown* list = place<DropDown>(frame, QString::fromLatin1(st.name), 600, st.y, 855, 300);
+            // "攻方攻击提升": the frame's title and the caption in one.
+            nameControl(list, QStringLiteral("%1%2提升").arg(spoken, QString::fromUtf8(st.caption)), caption);
             list->setEnabled(false);
             // The index runs on across both frames and is not reset, which puts the defender's
             // lists at 3 to 5.
@@ -409,21 +501,36 @@
     // The frame starts at 5280, while the stage and weather frames above reach 3960 + 1455 = 5415.
     // Created later, it covers their lowest 135 twips.
     Frame* f = placeFrame(client(), QStringLiteral("Frame5"), QStringLiteral("杂项"), 8280, 5280, 4935, 2295);
-    struct Free { const char* check; const char* caption; const char* box; const char* unit; const char* text; int y; };
+    struct Free {
+        const char* check;
+        const char* caption;
+        const char* spoken;  // the caption without its arrow, which is for the eye only
+        const char* box;
+        const char* unit;
+        const char* text;
+        const char* hint;  // spoken after the box's name: the entry that changes nothing
+        int y;
+    };
     // The units differ: the first two boxes hold a factor, with "1.0" for no change, and the third
     // a percentage, with "100" for full HP. Each preset uses up the three characters that can be
     // typed.
-    static const Free frees[] = {{"chkAtkAdd", "攻击加成修正 --->", "txtAtkAdd", "倍率", "1.0", 240},
-                                 {"chkAccAdd", "命中加成修正 --->", "txtAccAdd", "倍率", "1.0", 480},
-                                 {"chkHpNotFull", "守方HP值未满 --->", "txtHpNotFull", "百分比", "100", 720}};
+    static const Free frees[] = {
+        {"chkAtkAdd", "攻击加成修正 --->", "攻击加成修正", "txtAtkAdd", "倍率", "1.0", "1.0为不变", 240},
+        {"chkAccAdd", "命中加成修正 --->", "命中加成修正", "txtAccAdd", "倍率", "1.0", "1.0为不变", 480},
+        {"chkHpNotFull", "守方HP值未满 --->", "守方HP值未满", "txtHpNotFull", "百分比", "100", "100为满HP", 720}};
     std::array<CheckBox*, 3> checks{};
     std::array<TextBox*, 3> boxes{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Free& fr = frees[i];
+        const QString spoken = QString::fromUtf8(fr.spoken);
+        const QString unit = QString::fromUtf8(fr.unit);
         checks[i] = placeCaptioned<CheckBox>(f, QString::fromLatin1(fr.check), QString::fromUtf8(fr.caption), 120, fr.y,
                                           1935, 255);
-        placeLabel(f, QString::fromUtf8(fr.unit), 2040, fr.y, 615, 255, i == 2 ? kLeft : Qt::AlignCenter);
+        nameControl(checks[i], spoken);
+        Label* unitCaption = placeLabel(f, unit, 2040, fr.y, 615, 255, i == 2 ? kLeft : Qt::AlignCenter);
         boxes[i] = placeTextBox(f, QString::fromLatin1(fr.box), QString::fromUtf8(fr.text), 3, 2640, fr.y, 975, 270);
+        nameControl(boxes[i], QStringLiteral("%1 %2").arg(spoken, unit), unitCaption);
+        boxes[i]->setAccessibleDescription(QString::fromUtf8(fr.hint));
         // Each box starts disabled beside its unticked check box.
         boxes[i]->setEnabled(false);
     }
@@ -476,10 +583,11 @@
         Frame* f = placeFrame(client(), QStringLiteral("frm%1Item").arg(n.panel),
                               atk ? QStringLiteral("攻方精灵道具") : QStringLiteral("守方精灵道具"), x,
                               atk ? 2640 : 6480, width, 1095);
-        placeLabel(f, QStringLiteral("道具"), 120, 360, 495, 300);
+        Label* itemCaption = placeLabel(f, QStringLiteral("道具"), 120, 360, 495, 300);
         // The list starts at 600 and is 720 narrower than the frame, which leaves 120 free on the
         // right, as on the left of the caption.
         side.cboItem = place<DropDown>(f, QStringLiteral("cbo%1Item").arg(n.panel), 600, 360, width - 720, 300);
+        nameControl(side.cboItem, spokenSide(s) + QStringLiteral("精灵道具"), itemCaption);
         // onExactSwitch sets this state from chkExact. The item can therefore be disabled while
         // the rest of its side is in use.
         side.cboItem->setEnabled(false);
@@ -508,10 +616,11 @@
     frmResidual->setEnabled(false);
     chkStealthRock = placeCaptioned<CheckBox>(frmResidual, QStringLiteral("chkStealthRock"), QStringLiteral("隐形岩"), 120,
                                               240, 1095, 255);
-    placeLabel(frmResidual, QStringLiteral("撒菱"), 120, 600, 495, 300);
+    Label* spikesCaption = placeLabel(frmResidual, QStringLiteral("撒菱"), 120, 600, 495, 300);
     // The entries are added by loadExactMode. gatherExactInput uses the chosen index as the value,
     // with no choice counted as 0, so the order of the entries matters.
     cboSpikes = place<DropDown>(frmResidual, QStringLiteral("cboSpikes"), 600, 600, 855, 300);
+    nameControl(cboSpikes, QStringLiteral("撒菱层数"), spikesCaption);
 
     // Each step puts one control directly after the one before, starting at the last weather
     // option, so the pairs must be linked in this order. The list names its element type because
